A video file can stop being read long before its real end. One packet without any data in the video stream, as AVI files hold for dropped frames, makes the remaining pictures disappear. So does one picture that the decoder reports as damaged when it is asked for output. The run then finishes as if the input were simply short, so the user gets a truncated encode with no hint why. Reading should pass over such packets and pictures and carry on with the pictures after them. Files that decode cleanly must give the same pictures as today.

FileSource::Next asks avcodec_receive_frame for a picture and, on AVERROR(EAGAIN), reads one packet and sends it to the decoder. It returns false for any other negative result, and PictureSource defines false as the end of the input. So everything that is neither a picture nor a request for more data ends the run. That is right for AVERROR_EOF, but it is wrong for the decoding errors that avcodec_receive_frame may also return.

The second cause is less obvious. avcodec_send_packet treats a packet with null data and size 0 as the flush packet, exactly like the null pointer that Next sends on purpose after av_read_frame fails. The present code forwards every packet whose stream_index equals stream_ without looking at its size. An empty packet in the middle of a file therefore puts the decoder into draining although draining_ is still false. The next avcodec_receive_frame returns AVERROR_EOF once the delayed pictures are out, and Next returns false. Such packets are not exotic, because this library's own host API says that a host may store a skipped frame as an empty one.

Take a stream of five packets with one picture each and no decoder delay, where the third packet is empty. Today the first two calls to Next return pictures. The third call sends the empty packet, receives AVERROR_EOF and returns false, so two pictures come out of a possible four. With the change the third call drops the empty packet, sends the fourth and returns its picture, and the fourth call returns the fifth. The time of each picture still comes from its own best_effort_timestamp, so the gap stays visible to whoever asks Time.

For the other cause, suppose avcodec_receive_frame returns AVERROR_INVALIDDATA once while the decoder is being drained and two good pictures are still queued. Today Next returns false and both are lost. With the change only AVERROR_EOF ends the input directly. Other errors lead to another avcodec_receive_frame call, which can deliver the two queued pictures. I ask the decoder again rather than send the next packet at once, because a decoder that still has output pending may refuse a new packet, and that packet would then be lost too.

Retrying needs a limit, since a decoder could fail forever without consuming anything. I allow 64 retries in a row, and the count starts again with each call to Next and after each packet. When the retries are used up, Next moves on to the next packet if the file still has some, and returns false if draining has begun. Both ways make progress, so the loop always ends on a finite file. AVERROR(EAGAIN) during draining still returns false, as it does now.

The packet reading moves into a private member, FeedDecoder, because it now has to loop past packets it does not want. It skips other streams and empty packets until it has sent one packet or av_read_frame fails, and then it sets draining_ and sends the null packet as before. I count a packet as empty only when it has neither data nor side data. A packet with side data alone is not a flush to libavcodec and may carry a parameter change, so it still goes to the decoder. The result of avcodec_send_packet stays ignored: a packet refused there is already passed over today.

I considered a warning for the skipped pictures and leave it out. Next probably runs on the read-ahead thread in some runs, and whether Warn is safe beside the progress line would still have to be checked. A failed av_read_frame also keeps counting as the end of the file, since nothing in this loop shows that reading could usefully resume after it.

A test should open a small file with an empty video packet in the middle and check that Next delivers the pictures on both sides of it, with their own times. A second test with an undamaged file should pin down that the number of pictures is unchanged and that Next keeps returning false once the end is reached. The retry limit is harder to reach through a real decoder, so I would check that part by reading the loop.

@@ -83,6 +83,10 @@
     int width_, height_, frame_ = 0;
 };
 
+// How many times in a row a failing decoder is asked again before the next
+// packet is tried (or, with no packets left, the input ends).
+constexpr int kMostRetries = 64;
+
 class FileSource : public PictureSource {
 public:
     ~FileSource() override {
@@ -139,6 +143,7 @@
         // takes its memory: read into new pages, each frame would fault
         // every page in again.
         av_frame_unref(picture.frame);
+        int failures = 0;
         for (;;) {
             int ret = avcodec_receive_frame(decoder_, frame_);
             if (ret == 0) {
@@ -146,21 +151,19 @@
                 av_frame_move_ref(picture.frame, frame_);
                 return true;
             }
-            if (ret != AVERROR(EAGAIN)) {
+            if (ret == AVERROR_EOF) {
                 return false;
+            }
+            // Any other error is one damaged picture, not the end: the
+            // decoder may hold good ones behind it.
+            if (ret != AVERROR(EAGAIN) && ++failures <= kMostRetries) {
+                continue;
             }
             if (draining_) {
                 return false;
             }
-            if (av_read_frame(format_, packet_) < 0) {
-                draining_ = true;
-                avcodec_send_packet(decoder_, nullptr);
-                continue;
-            }
-            if (packet_->stream_index == stream_) {
-                avcodec_send_packet(decoder_, packet_);
-            }
-            av_packet_unref(packet_);
+            FeedDecoder();
+            failures = 0;
         }
     }
     double FrameRate() const override { return rate_; }
@@ -179,6 +182,26 @@
     }
 
 private:
+    // Sends the decoder the next packet of the video stream or, when the
+    // file has no more, the null packet that starts draining.
+    void FeedDecoder() {
+        while (av_read_frame(format_, packet_) >= 0) {
+            // An empty packet (a dropped frame in AVI) must not reach the
+            // decoder, which would take it for the end of the stream.
+            const bool empty = packet_->size == 0 && packet_->side_data_elems == 0;
+            const bool wanted = packet_->stream_index == stream_ && !empty;
+            if (wanted) {
+                avcodec_send_packet(decoder_, packet_);
+            }
+            av_packet_unref(packet_);
+            if (wanted) {
+                return;
+            }
+        }
+        draining_ = true;
+        avcodec_send_packet(decoder_, nullptr);
+    }
+
     AVFormatContext *format_ = nullptr;
     AVCodecContext *decoder_ = nullptr;
     AVFrame *frame_ = nullptr;
